When a track changes animation while an earlier fade on it is still running, the pose jumps. `SetAnimation` with a `defaultMix`, and `SetEmptyAnimation`, both throw away the entry that is still fading out, so its share of the pose disappears in one frame. A second `SetEmptyAnimation` halfway through a fade-out, for example, snaps the track's bones straight to the setup pose.

A fade started in the middle of another should begin from the pose shown at that moment and move smoothly to the new animation. Single fades, and changes without a fade, should look as they do now.

Both `SetAnimation` and `SetEmptyAnimation` call `retire(std::move(t.current->mixingFrom_))` before the old current entry becomes the new entry's `mixingFrom_`. The comment in `SetAnimation` gives the reason: `Apply` looks only one level deep. The cost falls on the pose. Until that call, the dropped entry is still contributing with weight `1.f - mix`. Afterwards it contributes nothing, and the entry above it, which may have only just begun to fade in, is applied as if it had full weight.

The comment in `Apply` already has useful numbers. A bone has setup x 0, the old target is 100, the new target is 200, and at `mixTime_` 0.1 of 0.4 the bone stands at 106.25. If `SetAnimation` starts a third animation at that point with the same `defaultMix`, the first entry is retired and the second is applied with weight 1, because the third entry's mix is 0. The bone is posed at 200 on the next `Apply`, although no time has passed.

Fading to nothing fails in the other direction. Take an animation holding that bone at 100 and call `SetEmptyAnimation` with 0.4 seconds. After 0.2 seconds the bone is at 50. A second identical call retires the real animation and fades from the keyless placeholder, so the bone drops to 0 at once. This matters in practice: the player code fades out track 1 with a duration of 0.2, and such a call can probably arrive while an earlier fade is still going on.

I considered keeping the single level and giving the new fade a head start through `mixTime_`. That could carry over one weight, but the pose in the middle of a fade comes from two entries, and no single entry reproduces it. Since `mixingFrom_` is itself a `TrackEntry` with its own `mixingFrom_`, the structure can already hold a chain. So I stop cutting the chain in the two setters and make `advance` and `Apply` follow it to the bottom. No new state is needed, because each entry already carries its own `mixTime_` and `mixDuration_`.

In `Apply` I walk from the current entry downwards with a remaining weight that starts at 1. Each entry takes its mix fraction of that weight and leaves the rest to the entries below. An entry with nothing below it takes everything that is left. The entries are then applied from the lowest up, which keeps today's order. With a single fade, the weights are still `1.f - mix` and `mix`, so the result is the same. For the interrupted example, the weights at the moment of change are 0.75, 0.25 and 0, which gives 106.25 again. The repeated fade-out gives the real animation weight 0.5 and keeps the bone at 50. The small list of weights is a local vector, which costs an allocation when something plays, and I accept that.

In `advance`, each fading entry has to keep its own speed, and its fade over the entry below it has to continue too. If that inner fade stood still, the chain would never get shorter from below. Once an entry reaches its `mixDuration_`, everything below it has no weight, so I retire that part of the chain as a whole and stop there. The chain therefore holds only fades that have not finished. Many changes with no time passing between them would make it longer, but each of those fades still ends normally once time moves on.

When `defaultMix` is 0, the old current entry is retired together with whatever hangs below it, so a hard change still cuts immediately. A mix duration of 0 also still gives a mix of 1, which leaves no weight for the entries below. One difference a caller can notice is that `mixingFrom()` on a fading entry may now return another entry, and that entries fading underneath live on until their fade ends.

Tests should compare a bone's x directly before and after a change in the middle of a fade, for `SetAnimation` with a `defaultMix` and for a repeated `SetEmptyAnimation`, using 106.25 and 50 as above. Another should let 0.1 seconds pass after the second fade-out call and expect 18.75, since the weight is then 0.75 times 0.25. A last one should check that the track is empty once the second fade has run its full length.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plays animations on a fixed set of tracks, each with a current entry, a queue and, inside the
-// current entry, one entry fading out. Update advances the tracks, gathers the events and ends
+// current entry, a chain of fading ones. Update advances the tracks, gathers the events and ends
 // they pass, and calls the listeners once all tracks have moved; Apply then poses a skeleton from
 // the entries' times. Entries taken off a track go to a retired list that is emptied at the start
 // of the next Update, because gathered events and callers may still point to them. Fading to
@@ -85,9 +85,8 @@
     t.queue.clear();
     auto entry = makeEntry(track, *a, loop);
     if (t.current) {
-        // One fade is kept per track: an entry still fading from an earlier change is dropped
-        // here, since Apply looks a single level deep.
-        retire(std::move(t.current->mixingFrom_));
+        // The old entry takes along whatever still fades out below it, so a change in the middle
+        // of a fade starts from the pose shown at that moment.
         if (defaultMix > 0.f) {
             entry->mixDuration_ = defaultMix;
             entry->mixingFrom_ = std::move(t.current);
@@ -118,7 +117,7 @@
     // The entry ends when its fade does; advance then clears the track or starts a queued entry.
     entry->trackEnd_ = entry->mixDuration_;
     if (t.current) {
-        retire(std::move(t.current->mixingFrom_));
+        // As in SetAnimation, a fade still running below the old entry goes on.
         entry->mixingFrom_ = std::move(t.current);
     }
     t.current = std::move(entry);
@@ -196,12 +195,18 @@
     for (int step = 0; step < 16 && t.current; ++step) {
         TrackEntry& e = *t.current;
         float d = delta * e.timeScale;
-        if (e.mixingFrom_) {
-            // The entry fading out keeps moving at its own speed, but its events and ends are not
-            // collected.
-            e.mixingFrom_->trackTime_ += delta * e.mixingFrom_->timeScale;
-            e.mixTime_ += d;
-            if (e.mixTime_ >= e.mixDuration_) retire(std::move(e.mixingFrom_));
+        // Entries fading out keep moving at their own speed, and so do their own fades from the
+        // entries below them, but their events and ends are not collected.
+        for (TrackEntry* upper = &e; upper->mixingFrom_;) {
+            TrackEntry* lower = upper->mixingFrom_.get();
+            lower->trackTime_ += delta * lower->timeScale;
+            upper->mixTime_ += delta * upper->timeScale;
+            if (upper->mixTime_ >= upper->mixDuration_) {
+                // Nothing below a finished fade has any weight left, so the rest goes as a whole.
+                retire(std::move(upper->mixingFrom_));
+                break;
+            }
+            upper = lower;
         }
         float to = e.trackTime_ + d;
 
@@ -270,18 +275,21 @@
     // would seep into the new one.
     skeleton.SetBonesToSetupPose();
     skeleton.SetSlotsToSetupPose();
+    std::vector<std::pair<const TrackEntry*, float>> layers;  // entry and weight, the newest first
     for (const Track& t : tracks_) {
-        const TrackEntry* e = t.current.get();
-        if (!e) continue;
-        float mix = 1.f;
-        if (const TrackEntry* from = e->mixingFrom_.get()) {
-            // The old entry goes on first with the remaining weight, then the new one over it. At
-            // mixTime_ 0.1 of 0.4, mix is 0.25: a bone with setup x 0, old target 100 and new
-            // target 200 goes to 75, then to 75 + 125 * 0.25 = 106.25.
-            mix = e->mixDuration_ > 0.f ? std::min(1.f, e->mixTime_ / e->mixDuration_) : 1.f;
-            from->animation_->Apply(skeleton, from->animationTime(), 1.f - mix);
-        }
-        e->animation_->Apply(skeleton, e->animationTime(), mix);
+        layers.clear();
+        float rest = 1.f;  // the weight that the entries above leave to those below
+        for (const TrackEntry* e = t.current.get(); e; e = e->mixingFrom_.get()) {
+            float mix = 1.f;
+            if (e->mixingFrom_ && e->mixDuration_ > 0.f) mix = std::min(1.f, e->mixTime_ / e->mixDuration_);
+            layers.emplace_back(e, rest * mix);
+            rest *= 1.f - mix;
+        }
+        // The oldest entry goes on first, then each newer one over it. At mixTime_ 0.1 of 0.4, mix
+        // is 0.25: a bone with setup x 0, old target 100 and new target 200 goes to 75, then to
+        // 75 + 125 * 0.25 = 106.25. A third entry starting now has weight 0 and leaves it there.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            it->first->animation_->Apply(skeleton, it->first->animationTime(), it->second);
     }
 }
 
